The keyboard tests of the client form prove less than they say. Nothing checks that the client file stays empty until the last Enter, that a cancelled form saves nothing, or that Enter stops only at controls a clerk can see and type in. When a step fails halfway, the form sits open until a 20-second timer closes it without a word. Please check these outcomes, and cover several cellphone numbers with a blank, each refused in turn before the form is cancelled. A failed step should end its walk at once, and a form that times out should count as a failure.

The three tests drive the client form from inside its modal event loop. Each one casts the modal window to `UpdateForm`, starts a 20-second timer that clicks Cancel, waits for the window to become active and then presses keys. The preamble is nearly the same each time, except that one test activates the window through `tova::test::activate` and the other two spell out the two calls.

The first weakness lies in how these steps fail. An `ASSERT_` macro inside a lambda returns from the lambda and not from the test. If `QApplication::focusWidget()` is null halfway through a walk, the callback returns and the form stays open, with `Update_Clients` still inside its modal loop. Only the timer ends it, up to 20 seconds later.

The timer itself says nothing. It clicks Cancel and records no failure, and the Tab-order test and the read-only-entries test also discard the response of `Update_Clients`. A form closed by the timer therefore looks the same to those two tests as a form they closed themselves. Other checks may notice the consequence, but none of them names the cause.

The second weakness is in the Enter walk. It means to show that the client is saved only by the Enter on the last field, and it relies on `openAfterLastButOne` for that. This flag is set from `form->isVisible()` inside a loop that only goes round while `form->isVisible()` holds, so it is practically always true. A form that wrote the row at the third Enter and stayed open would satisfy it. What matters is the client file, and no check counts its rows.

I count the rows at the top of each pass, before anything is typed in the current field. The last value kept is then the count just before the last field is handled, and it must be 0. A row written by any earlier Enter would still be counted there, so one number covers the whole walk. Once the form has closed, the count must be 1. The fixture already has `rows<R>()` for this, and the database of a test starts without clients, so both figures are exact.

Take a form that adds its row when Enter leaves the surname and then goes on normally. Under the present lines `openAfterLastButOne` is true, and the final lookup of `0010001234` may well succeed, so the early save can go unnoticed. Under the new lines `rowsBeforeLast` is 1 where 0 is expected, and the test fails on the right point. I keep the old flag as well, because it costs nothing and no check should disappear.

The same walk visits the fields that Enter reaches, which makes it the natural place to check the kind of stop. The Tab test already has a condition for a usable stop: shown, enabled, on this form, wider than zero and not a tab bar. I move that condition into `isSeenOn`, so that both walks use one definition. For Enter I also require that a `QLineEdit` is not read-only, since Enter is meant to pass the entries the form fills in itself. Tab does stop at such entries, so the read-only condition stays out of the shared function.

For the common preamble I add one fixture method, `insertClient`, which takes the steps, opens the form for an insert and returns the response. I prefer it to fixing the preamble in three places, because the failure handling has to be identical and a fourth test needs it too. When the steps return for any reason and the form is still visible, the method clicks Cancel. A failed `ASSERT_` thus ends the walk at once, and the tests no longer need their own Cancel click.

Clicking Cancel after the steps is safe when the last Enter has already saved. The form is then hidden, `isVisible()` is false and the click is skipped. The form object is also still alive at that point, because its modal loop cannot return before the callback running inside it has returned. If the window never becomes active, the method reports that and cancels without running the steps. If the modal window is not an `UpdateForm`, it reports the window's title and closes it.

I keep the timer, because a step can still wait inside a window of its own, as the Space press on the employer button does. It now calls `ADD_FAILURE` before it clicks Cancel. It is bound to the form as its context object, so it is dropped when the form is destroyed and cannot fire in a later test. A form that closes normally therefore never triggers the report.

The refusal of a cellphone number deserves a case of its own that ends in Cancel. The Enter walk tries one refused number and then goes on to save. The new test goes straight to `PHONE_CELL` with `focusControl` and types `08 1234567`, `082 123456` and `082123 456`, pressing Enter after each. All three are ten characters long, like the accepted number, so the position of the blank is what varies. The focus has to be on `PHONE_CELL` after each refusal, and the prompter has to hold the same message three times.

Then `0821234567` is typed and Enter has to leave the field, which shows that earlier refusals do not block a good number. The steps end there, the fixture method cancels the form, the response has to be `Cancelled` and the row count has to be 0. Typed and accepted text must not reach the file through Cancel. I do not check what the entry shows after a refusal, because whether the refused text stays is a separate question. The test selects everything before typing, so it works either way.

The Tab-order test and the read-only-entries test get the same two closing checks, `Cancelled` and 0 rows, since both end by cancelling an insert. The Enter walk types `John` as the first name but compares only the surname and the cellphone number of the saved row, so I add the first name there. It goes through the same kind of entry as the surname, which is already expected back as typed.

I considered a backward walk with Shift+Tab too. Its order on the option groups and across tabs depends on how the form arranges its focus chain, which still has to be checked, so I leave it out. The includes gain `QTimer`, `functional` and `utility`, because the file uses `QTimer::singleShot` and `std::pair` directly and now also `std::function`. The 200-press and 300-stop limits and the expected field names stay as they are.

@@ -7,7 +7,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/modal_window.h"
@@ -39,6 +42,13 @@
     return names.size();
 }
 
+// Whether a clerk can see that `w` has the focus: it is shown and enabled on `form` itself,
+// has some width, and is no tab bar (which shows no focus of its own).
+bool isSeenOn(const QWidget* form, const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && w->window() == form && w->width() > 0 &&
+           !qobject_cast<const QTabBar*>(w);
+}
+
 class ClientFormKeysTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,34 @@
         session.ID_NUMBER = "8001015009087";
     }
     core::ui::WindowContext context() { return core::ui::WindowContext{*db, session, prompter, nullptr, nullptr}; }
+
+    // Opens the form for a new client, runs `steps` on it once it is the active window, and
+    // answers how the form ended. A form the steps leave open is cancelled here, so a failed
+    // ASSERT in them ends the walk at once. A form still open after 20 seconds is a failure
+    // of its own, and is cancelled too.
+    tova::ui::Response insertClient(const std::function<void(tova::ui::UpdateForm*)>& steps) {
+        whenModal([&steps](QWidget* w) {
+            auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
+            if (!form) {
+                ADD_FAILURE() << "not an update form: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
+            QTimer::singleShot(20000, form, [form] {
+                ADD_FAILURE() << "the form is still open after 20 seconds";
+                form->cancelButton()->click();
+            });
+            if (tova::test::activate(form)) {
+                steps(form);
+            } else {
+                ADD_FAILURE() << "the form did not become the active window";
+            }
+            if (form->isVisible()) form->cancelButton()->click();
+        });
+        auto ctx = context();
+        store::File<rec::CLIENT> client(*db);
+        return ui::Update_Clients(ctx, client, tova::ui::Request::Insert);
+    }
 };
 
 // Enter in ID Number reaches "Is it a Passport No?", Enter there reaches the date of birth,
@@ -58,18 +96,18 @@
     std::vector<int> tabOf;
     bool refusedKeptFocus = false;
     bool openAfterLastButOne = false;
-    whenModal([&](QWidget* w) {
-        auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
-        ASSERT_NE(form, nullptr);
-        QTimer::singleShot(20000, form, [form] { form->cancelButton()->click(); });
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form, 2000));
+    std::vector<std::string> unusable;   // stops one cannot see or cannot type in
+    std::int64_t rowsBeforeLast = -1;    // clients in the file when the last field was reached
+    const auto response = insertClient([&](tova::ui::UpdateForm* form) {
         for (int presses = 0; presses < 200 && form->isVisible(); ++presses) {
             QWidget* field = QApplication::focusWidget();
             ASSERT_NE(field, nullptr);
             const std::string name = stopName(field);
             visited.push_back(name);
             tabOf.push_back(form->tabs()->currentIndex());
+            auto* line = qobject_cast<QLineEdit*>(field);
+            if (!isSeenOn(form, field) || (line && line->isReadOnly())) unusable.push_back(name);
+            rowsBeforeLast = rows<rec::CLIENT>();
             if (name == "LOC:ACC_NO") QTest::keyClicks(field, "0010001234");
             if (name == "SURNAME") QTest::keyClicks(field, "Dlamini");
             if (name == "FIRSTNAME") QTest::keyClicks(field, "John");
@@ -85,9 +123,8 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
     });
-    auto ctx = context();
-    store::File<rec::CLIENT> client(*db);
-    EXPECT_EQ(ui::Update_Clients(ctx, client, tova::ui::Request::Insert), tova::ui::Response::Completed);
+    EXPECT_EQ(response, tova::ui::Response::Completed);
+    EXPECT_EQ(unusable, std::vector<std::string>{});
 
     const auto id = indexOf(visited, "ID_NUMBER");
     ASSERT_LT(id + 2, visited.size());
@@ -107,8 +144,10 @@
     }
     EXPECT_TRUE(refusedKeptFocus);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Illegal Character: No spaces allowed in cellphone number"});
-    // The last Enter saved; the one before left the form open.
+    // The last Enter saved; the ones before left the form open and the client file empty.
     EXPECT_TRUE(openAfterLastButOne);
+    EXPECT_EQ(rowsBeforeLast, 0);
+    EXPECT_EQ(rows<rec::CLIENT>(), 1);
     EXPECT_EQ(tabOf.back(), 4);
 
     store::File<rec::CLIENT> saved(*db);
@@ -116,7 +155,39 @@
     saved.rec.CLIENT_ID = "0010001234";
     ASSERT_TRUE(saved.get(rec::CLIENT::Key::BY_CLIENT));
     EXPECT_EQ(saved.rec.SURNAME.str(), "Dlamini");
+    EXPECT_EQ(saved.rec.FIRSTNAME.str(), "John");
     EXPECT_EQ(saved.rec.PHONE_CELL.str(), "0821234567");
+}
+
+// A cellphone number is refused wherever its blank stands, and as often as one is typed: the
+// focus stays each time. The number without a blank then lets Enter go on. The form cancelled
+// after that leaves the client file empty.
+TEST_F(ClientFormKeysTest, CancelAfterRefusedNumbersSavesNothing) {
+    const std::vector<std::string> refused = {"08 1234567", "082 123456", "082123 456"};
+    std::vector<std::string> focusAfter;
+    std::string reached;
+    const auto response = insertClient([&](tova::ui::UpdateForm* form) {
+        auto* cell = form->findChild<QLineEdit*>("PHONE_CELL");
+        ASSERT_NE(cell, nullptr);
+        form->focusControl(cell);
+        for (const auto& number : refused) {
+            cell->selectAll();
+            QTest::keyClicks(cell, QString::fromStdString(number));
+            QTest::keyClick(cell, Qt::Key_Return);
+            focusAfter.push_back(stopName(QApplication::focusWidget()));
+        }
+        cell->selectAll();
+        QTest::keyClicks(cell, "0821234567");
+        QTest::keyClick(cell, Qt::Key_Return);
+        reached = stopName(QApplication::focusWidget());
+    });
+    EXPECT_EQ(focusAfter, std::vector<std::string>(refused.size(), "PHONE_CELL"));
+    EXPECT_NE(reached, "PHONE_CELL");
+    EXPECT_NE(reached, "(none)");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(
+                                    refused.size(), "Illegal Character: No spaces allowed in cellphone number"));
+    EXPECT_EQ(response, tova::ui::Response::Cancelled);
+    EXPECT_EQ(rows<rec::CLIENT>(), 0);
 }
 
 // Every stop of the Tab chain, from the first field round to it again, is a control that
@@ -126,12 +197,7 @@
     std::vector<std::string> hidden;
     std::vector<std::string> order;
     std::size_t stops = 0;
-    whenModal([&](QWidget* w) {
-        auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
-        ASSERT_NE(form, nullptr);
-        QTimer::singleShot(20000, form, [form] { form->cancelButton()->click(); });
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form, 2000));
+    const auto response = insertClient([&](tova::ui::UpdateForm* form) {
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
         QWidget* at = first;
@@ -141,15 +207,11 @@
             ASSERT_NE(at, nullptr);
             ++stops;
             order.push_back(stopName(at));
-            if (!at->isVisible() || !at->isEnabled() || at->window() != form || at->width() <= 0 ||
-                qobject_cast<QTabBar*>(at))
-                hidden.push_back(stopName(at));
+            if (!isSeenOn(form, at)) hidden.push_back(stopName(at));
         } while (at != first && stops < 300);
-        form->cancelButton()->click();
-    });
-    auto ctx = context();
-    store::File<rec::CLIENT> client(*db);
-    ui::Update_Clients(ctx, client, tova::ui::Request::Insert);
+    });
+    EXPECT_EQ(response, tova::ui::Response::Cancelled);
+    EXPECT_EQ(rows<rec::CLIENT>(), 0);
     EXPECT_LT(stops, 300u);
     EXPECT_EQ(hidden, std::vector<std::string>{});
     // The walk starts in Account No and ends there.
@@ -170,11 +232,7 @@
     std::vector<std::pair<std::string, std::string>> reached;
     std::vector<std::string> tabStops;
     std::string listOpened;
-    whenModal([&](QWidget* w) {
-        auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
-        ASSERT_NE(form, nullptr);
-        QTimer::singleShot(20000, form, [form] { form->cancelButton()->click(); });
-        ASSERT_TRUE(tova::test::activate(form));
+    const auto response = insertClient([&](tova::ui::UpdateForm* form) {
         for (const auto& [from, to] : walks) {
             auto* field = form->findChild<QWidget*>(from);
             ASSERT_NE(field, nullptr) << from;
@@ -195,11 +253,9 @@
             list->close();
         }, form);
         QTest::keyClick(at, Qt::Key_Space);
-        form->cancelButton()->click();
-    });
-    auto ctx = context();
-    store::File<rec::CLIENT> client(*db);
-    ui::Update_Clients(ctx, client, tova::ui::Request::Insert);
+    });
+    EXPECT_EQ(response, tova::ui::Response::Cancelled);
+    EXPECT_EQ(rows<rec::CLIENT>(), 0);
     ASSERT_EQ(reached.size(), std::size(walks));
     for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i].second, walks[i].second) << reached[i].first;
     EXPECT_EQ(tabStops, (std::vector<std::string>{"EMPLOYER", "?EMPLOYER_LOOKUP"}));
